The titleset tree's keyboard test answers the removal question only with Yes, so a Delete that ignored the answer would still pass. It should also cover No: the chosen titleset stays, still chosen, and a later Delete asks again before removing it.

The test replaces form->AskRemoveTitleset with a lambda that counts its calls in asked and returns IDYES. One Delete later it expects asked to be 1 and TitlesetCount() to be 2. This shows that the question is asked and that a titleset goes, but not that the answer matters. Refusing is the reason for having the question at all, and losing a titleset after saying No would cost the user work.

Suppose the Delete key asked and then removed the titleset whatever came back. Under the present lines asked is 1 and the count falls from 3 to 2, so the test passes. With No as the first answer, the same fault gives a count of 2 where 3 is expected, and the test fails. When the answer is honoured, the first Delete leaves the count at 3 with asked at 1, and the second, answered Yes, brings the count to 2 with asked at 2.

I let the lambda return a local variable, answer, which starts as IDNO and becomes IDYES before the second Delete. A separate test would have to add the titlesets and move the choice to Titleset2 again, while this one already stands in that state. Asking twice in a row also pins down that a refusal does not disable the key or get remembered as the answer. AskRemoveTitleset is documented as answering IDYES or IDNO, so those two values are the cases to cover.

The count alone could hide a half-done removal, so after No I also check that the tree's root still has three children, that CurrentTitleset is still 1 and that the panel still reads Titleset2. The focus must still be on tvStoryBoard, because otherwise the second Delete would go to another control and its failure would mislead. The final count of 2 and the pop-up menu check keep their meaning, since just one titleset has gone by then. The comment above the test has to mention both answers.

@@ -198,14 +198,15 @@
 }
 
 // The titleset tree: the arrows choose a titleset as a click does, Insert
-// adds one and Delete removes the chosen one after the question; the menu
-// key opens the tree's pop-up menu.
+// adds one and Delete asks, then keeps the chosen one on No and removes it
+// on Yes; the menu key opens the tree's pop-up menu.
 TEST_F(KeyboardTest, TheTitlesetTreeAddsChoosesAndRemovesTitlesets)
 {
     int asked = 0;
+    int answer = IDNO;
     form->AskRemoveTitleset = [&] {
         ++asked;
-        return IDYES;
+        return answer;
     };
     ASSERT_TRUE(TabTo("tvStoryBoard"));
     Press(Qt::Key_Insert);
@@ -219,8 +220,18 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return form->CurrentTitleset == 1 && name() == "Titleset2"; }))
         << form->CurrentTitleset << " " << name().toStdString();
     EXPECT_TRUE(form->Control<vcl::TControl>("pnlSlideEditInfo")->isVisible()) << "as a click on it";
+    // Answered No, the titleset stays, in the tree too, and stays chosen.
     Press(Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->TitlesetCount(), 3) << "No keeps the titleset";
+    EXPECT_EQ(form->tvStoryBoard->Tree()->topLevelItem(0)->childCount(), 3);
+    EXPECT_EQ(form->CurrentTitleset, 1);
+    EXPECT_EQ(name(), "Titleset2");
+    ASSERT_EQ(FocusedControlName(), "tvStoryBoard");
+    // The next Delete asks again; Yes removes it.
+    answer = IDYES;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(form->TitlesetCount(), 2);
 
     QMenu* popup = form->PopupMenu("pmTvStb");
